The settings tests check single-key behaviour almost entirely through whole loads and saves of the file. Nothing checks directly that FindSettingKey accepts names in any letter case, that ApplySettingText converts or refuses one text on its own, or what ParseDecimalInteger accepts at its limits. The administrator's tool shares this table, so a regression there could go unnoticed. The existing check of unknown names also covers only CallQOS with a value already set, so it cannot show that an unknown codec name clears its slot. Please cover these cases, without changing program behaviour or loosening any present check.

The header core/settings.h says that one table drives the load, the two saves and the administrator's tool. It declares FindSettingKey, ApplySettingText, SettingText and ParseDecimalInteger for work on single keys and texts. The comment at the top of the tests mentions SettingKeys and SettingText, the latter only for the round-trip comparison. The other three functions are exercised, if at all, through LoadIniConfig. I want each of them to have checks of its own.

The indirect route hides faults. If FindSettingKey compared letter case strictly, a load that walks the table in order would probably still pass, because such a walk needs no lookup by name. A tool that takes a section and key from a person would then fail on a name typed in lower case. The header promises "names in any letter case", so that promise deserves a check with names that really differ in case.

There is also a weak spot in the existing check of unknown names. After ResetAllRecords, the test sets ConfigInfo.tCallQOS to QOS_HIGH, loads, and expects QOS_HIGH. That proves the field is left alone for one QOS key. The comment above it speaks of a field in general, yet settings.h states a different rule for codecs: an unknown codec name clears the slot.

The codec rule cannot be seen from a freshly reset record. TCodecsInfo initialises every slot to CODEC_NULL, and a cleared slot is CODEC_NULL too. If an unknown name is loaded into a reset slot, the result is CODEC_NULL whether the program cleared the slot or ignored the name. With tCodec2 set to CODEC_G729 beforehand, the two behaviours separate: clearing gives CODEC_NULL, while ignoring would leave CODEC_G729.

I therefore extend that block instead of writing a second load test. It sets tDTMF to DTMF_INBAND, tCodec2 to CODEC_G729 and tCodec5 to CODEC_ILBC next to the existing tCallQOS value, and then loads once. The QOS and DTMF fields must keep their values, and both codec slots must end as CODEC_NULL. The comment about a field keeping its value has to change as well, because it would be false for the codecs.

For single-key work I need a row from a section and a key, and I want a wrong name in a test to fail clearly. A small fixture helper, RowOf, calls FindSettingKey and throws std::logic_error when there is no row. Dereferencing the pointer directly would turn a typing mistake into a crash. I choose std::logic_error because several checks catch std::runtime_error, and a mistake in the test must not pass for a refused value.

The loop over bad numbers and booleans already compares the complete message of a failed load, including the section and key. I reuse its cases by applying the same text to the single row after the load check. The header says that ApplySettingText throws std::runtime_error naming the text, so the new check requires that type and looks for the text inside the message. I do not compare the whole message here, because the header does not fix its exact wording for a single row.

For accepted texts, the useful property is the form in which they read back. Take "+5062" applied to SIPPort: the field becomes 5062, and SettingText returns "5062" without the sign. In the same way "0099" on RTPPort gives "99", and "TRUE" on BindToListenIP gives "-1". The header defines these stored forms, so the expected values follow from it directly. Today nothing states this normalisation for one key without going through a load.

The order of cases in that table matters, since the records are not reset between them. EnableKeepAlive first takes "true" and must read "-1", and then takes "-0" and must read "0". Without the first step, the second would prove nothing, because the field starts as false. Likewise MediaQOS takes "Higher" before the unknown "higher", which must leave "Higher" in place, and CODEC_1 takes "iLBC" before "ilbc", which must leave the empty text.

The round-trip test already collects the text of every row in the vector before, prior to reloading. The same vector can serve the direct path: after another reset, I apply each text to its row and expect SettingText to return it unchanged. This covers every row of the table, including rows that are never saved, for which the reload compares with the default instead. It also ties SettingText and ApplySettingText together as inverses for these values.

ParseDecimalInteger gets a direct test because its boundaries are cheap to state there. The largest accepted value is 2147483647 and the smallest is -2147483648, so I check both, together with 2147483648 and -2147483649 just outside. The empty text, a lone sign, blanks on either side, "0x2" and "1.5" must all give no value. I write the smallest value as -2147483647 - 1, which avoids a literal that does not fit in an int.

For FindSettingKey, I look up every row by its own names and compare the returned pointer with the address of that row. This would also expose a duplicate section and key pair, since the later row would then resolve to the earlier one. Two lookups of SIPPort in other letter cases must give the same row. A wrong section, an unknown key and an unknown section must each give a null pointer, which shows that both names take part in the match.

I leave one point out on purpose. The bTrim comment says that blanks are dropped after reading, but it does not say whether ApplySettingText or the loader does this. None of the texts that I expect to be accepted has blanks around it, so the new checks do not depend on the answer. Fixing that detail in a test would turn an unspecified choice into a requirement.

The change touches only tests, so the program keeps its results, messages and stored format. The comment at the top has to name the functions that are now covered, and no further include is needed, because settings.h declares everything that the new checks call and the standard headers in use supply the rest. The single-key test ends by checking that no config file exists, which confirms that applying a text changes the record alone.

@@ -5,8 +5,9 @@
  * records before and after. LoadIniConfig reads key by key and throws std::runtime_error naming
  * the section and key at the first value that does not convert, keeping what it read before.
  * SaveIniConfigValues and SaveGeneralIniValues each write their own keys encrypted. SettingKeys
- * lists each key with its section, default and saver, and SettingText renders its current value
- * for the round-trip comparison.
+ * lists each key with its section, default and saver, FindSettingKey finds one by name in any
+ * letter case, ApplySettingText converts a text into its field, and SettingText renders its
+ * current value. These functions and ParseDecimalInteger are also checked without a file.
  */
 #include "core/settings.h"
 
@@ -62,6 +63,14 @@
         // checked.
         DecryptConfigValue(ReadIniValue(ConfigFilePath(), section, key).value_or(""), text);
         return text;
+    }
+    // The table row of a key. A name without a row is a mistake in the test itself, so it throws
+    // something other than the std::runtime_error that a refused value gives.
+    static const TSettingKey& RowOf(const char* section, const char* key) {
+        const TSettingKey* row = FindSettingKey(section, key);
+        if (row == nullptr)
+            throw std::logic_error(std::string("no row for [") + section + "] " + key);
+        return *row;
     }
 
     test::TempDir dir_;
@@ -168,14 +177,21 @@
     EXPECT_EQ(ConfigInfo.sRingFileNameIn, "r.wav");
     EXPECT_EQ(ConfigInfo.sLanguage, " US");
 
-    // A field already holding a value keeps it when the name is unknown.
+    // A QOS or DTMF field already holding a value keeps it when the name is unknown, while an
+    // unknown codec name clears its slot.
     ResetAllRecords();
     AppInfo.sUserHomePath = dir_.str();
-    // The field is set before the load to show that an unknown stored name leaves a prior value
-    // untouched.
+    // The fields are set before the load to values other than the start-up ones, so that a kept
+    // field and a cleared one differ. CODEC_2 and CODEC_5 are stored with names no codec has.
     ConfigInfo.tCallQOS = QOS_HIGH;
+    ConfigInfo.tDTMF = DTMF_INBAND;
+    ConfigInfo.MyCodecsInfo.tCodec2 = CODEC_G729;
+    ConfigInfo.MyCodecsInfo.tCodec5 = CODEC_ILBC;
     LoadIniConfig();
     EXPECT_EQ(ConfigInfo.tCallQOS, QOS_HIGH);
+    EXPECT_EQ(ConfigInfo.tDTMF, DTMF_INBAND);
+    EXPECT_EQ(ConfigInfo.MyCodecsInfo.tCodec2, CODEC_NULL);
+    EXPECT_EQ(ConfigInfo.MyCodecsInfo.tCodec5, CODEC_NULL);
 }
 
 // Integers must be whole decimal text in the 32-bit signed range, with an optional sign and
@@ -206,6 +222,13 @@
         } catch (const std::runtime_error& e) {
             // The message names the key, so the administrator knows which value to mend.
             EXPECT_EQ(e.what(), "[" + std::string(c.section) + "] " + c.key + ": " + c.error);
+        }
+        // Applied to its row alone, the same text is refused too, and the message names it.
+        try {
+            ApplySettingText(RowOf(c.section, c.key), c.text);
+            ADD_FAILURE() << c.text << " applied";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
     }
 
@@ -346,6 +369,16 @@
     }
     // sSIPProxyDefault was set before the save, yet it reads as "" after the reload.
     EXPECT_EQ(ConfigInfo.sSIPProxyDefault, "");
+
+    // The texts alone rebuild the fields too. This walk covers the kNever keys as well, since no
+    // file stands between the text and the field.
+    ResetAllRecords();
+    i = 0;
+    for (const TSettingKey& row : SettingKeys()) {
+        ApplySettingText(row, before[i]);
+        EXPECT_EQ(SettingText(row), before[i]) << row.sSection << " " << row.sKey;
+        ++i;
+    }
 }
 
 TEST_F(SettingsTest, LastCallsAreSavedUntrimmedAndReadTrimmed) {
@@ -355,6 +388,63 @@
     EXPECT_EQ(StoredText("LASTCALLS", "CALL_0"), " 55 ");
     FreshLoad();
     EXPECT_EQ(WindowComponentInfo.vLastCalls[0], "55");
+}
+
+TEST_F(SettingsTest, KeysAreFoundByNameInAnyLetterCase) {
+    for (const TSettingKey& row : SettingKeys())
+        EXPECT_EQ(FindSettingKey(row.sSection, row.sKey), &row) << row.sSection << " " << row.sKey;
+    const TSettingKey& port = RowOf("NETWORK", "SIPPort");
+    EXPECT_EQ(FindSettingKey("network", "sipport"), &port);
+    EXPECT_EQ(FindSettingKey("Network", "SIPPORT"), &port);
+    // Section and key must both match.
+    EXPECT_EQ(FindSettingKey("PANEL", "SIPPort"), nullptr);
+    EXPECT_EQ(FindSettingKey("NETWORK", "NoSuchKey"), nullptr);
+    EXPECT_EQ(FindSettingKey("NoSuchSection", "SIPPort"), nullptr);
+}
+
+TEST_F(SettingsTest, AppliedTextReadsBackInStoredForm) {
+    // The cases run in order on the same records, so an unknown name meets the value that the
+    // case before it left: QOS and DTMF keep it, a codec slot is cleared.
+    const struct {
+        const char *section, *key, *text, *stored;
+    } cases[] = {
+        {"NETWORK", "SIPPort", "+5062", "5062"},
+        {"NETWORK", "RTPPort", "0099", "99"},
+        {"SIP", "BindToListenIP", "TRUE", "-1"},
+        {"ADVANCED", "EnableKeepAlive", "true", "-1"},
+        {"ADVANCED", "EnableKeepAlive", "-0", "0"},
+        {"NETWORK", "MediaQOS", "Higher", "Higher"},
+        {"NETWORK", "MediaQOS", "higher", "Higher"},
+        {"DTMF", "MODE", "Force SIP Info", "Force SIP Info"},
+        {"DTMF", "MODE", "SIP Info", "Force SIP Info"},
+        {"CODECS", "CODEC_1", "iLBC", "iLBC"},
+        {"CODECS", "CODEC_1", "ilbc", ""},
+    };
+    for (const auto& c : cases) {
+        const TSettingKey& row = RowOf(c.section, c.key);
+        ApplySettingText(row, c.text);
+        EXPECT_EQ(SettingText(row), c.stored) << c.key << " given " << c.text;
+    }
+    EXPECT_EQ(ConfigInfo.nSIPPort, 5062);
+    // Only the records change; nothing is written.
+    EXPECT_FALSE(fs::exists(ConfigFilePath()));
+}
+
+TEST_F(SettingsTest, DecimalIntegersAreParsedToTheirLimits) {
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"-0", 0},
+        {"0099", 99},
+        {"+5062", 5062},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& a : accepted) EXPECT_EQ(ParseDecimalInteger(a.text), a.value) << a.text;
+    for (const char* text :
+         {"", "-", "+", " 5", "5 ", "0x2", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseDecimalInteger(text).has_value()) << "'" << text << "'";
 }
 
 TEST_F(SettingsTest, UnwritableFileMakesBothSavesThrow) {
